The special character table is awkward to use from the keyboard. Tab moves from cell to cell and never leaves the grid, so the buttons and the edit are out of its reach. The arrow, Home, End and page keys also stop on cells that hold no character, such as the unused last column, where picking adds nothing.

In the grid, these keys should go from character to character, with Left and Right continuing across row ends. Ctrl+Home and Ctrl+End should reach the page's first and last character, and Ctrl+PageUp and Ctrl+PageDown should switch tabs. Tab should leave the grid, and Enter should pick the current character. Mouse use and the returned text stay as they are.

The dialog lays a page of characters into a QTableWidget and lets the user collect them with a double click or the Btn_Select button. The constructor switches off editing and sets single selection, but it says nothing about keys. Keyboard behaviour is therefore whatever QTableWidget does by default, and that default fits a data table better than a character picker.

The first problem is Tab. Table views have tab key navigation switched on unless told otherwise, and QTableView wraps from the last cell back to the first. Once the grid has the focus, Tab and Shift+Tab only move the current cell. A user without a mouse cannot tab on to Edt_SelectChar or to the buttons that confirm and cancel. Calling setTabKeyNavigation(false) beside the other view settings cures this, and the arrow keys are the better way to move between cells anyway.

The second problem comes from the layout. The grid has kColumns, 15, columns but kPerRow, 14, characters in a row, so the last column never holds anything. The fill loop still gives each of those cells an item with an empty text. Codes that the code page leaves unassigned are empty entries too, and the last row is usually only partly filled. The table's own cursor movement knows none of this and treats each of these cells as a normal stop.

Take a page of 94 entries, which fills six rows and puts ten characters into a seventh. With the current cell at (0, 13), Right goes to (0, 14), which is empty, and a second Right does nothing because the row has ended. Picking there appends an empty text. Ctrl+End goes to the bottom right corner, (6, 14), which is empty as well, although the last character stands at (6, 9).

I want the keys to follow the characters instead. The simplest model is to number the cells row by row, so that a cell's number is its row times kColumns plus its column. Each key then becomes a walk from a first cell to a last cell in a fixed step, which stops at the first cell whose entry is not empty. Right is a step of 1, Left a step of -1, and Down and Up are steps of plus and minus kColumns. Crossing a row end and skipping an unassigned code then need no special case.

With the same page, Right from (0, 13) starts at cell 14. That cell is the unused column, so the walk goes on to cell 15, which is (1, 0) and shows entry 14, and it stops there. Ctrl+End starts at cell 104 and walks back to cell 99, which is (6, 9) and shows entry 93, the last one. Down from (5, 12) looks at cell 102, which would show entry 96. The page has no such entry, the next step is beyond the grid, and the current cell stays where it is.

PageDown and PageUp need slightly more care. I take the number of whole rows that fit in the viewport, go that far but not past the first or last row, and then search back towards the starting row in the same column. If the target row has nothing in that column, the cursor lands on the nearest character before it rather than failing to move. The search ends before it reaches the starting row, so PageDown never moves up and PageUp never moves down.

The user can still click an empty cell, so a walk has to work from any starting point. From column 14, Left finds the last character of that row when the row is full. The vertical keys would find nothing in column 14 at all, so they use column 13 in its place. Home and End look only within the current row. In a row without any character they leave the current cell alone instead of jumping to another row.

There were other ways to do this. Disabling the empty items would make the table skip some of them by itself. However, setCurrentCell would then refuse those cells, mouse clicks on them would behave differently, and Right would still stop at the row end. Removing the fifteenth column would change the documented look of the grid and would not help with unassigned codes. Subclassing QTableWidget and overriding moveCursor would work, but an event filter leaves the control's construction and exact class untouched, and ControlClassName looks at the exact class when form fonts are applied.

The filter can live entirely in this file. StringGrid1, PageControl1 and CharList() are all public on the form, so a small QObject owned by the form has everything it needs, and the header does not change. It acts on key presses only. The keypad modifier is masked out, so arrows on the numeric keypad behave like the others. Combinations that it does not handle, such as Shift with an arrow, still go to the table. A key that it does handle is consumed even when no character is found, since otherwise the table would move into the empty cell after all.

Ctrl+PageDown and Ctrl+PageUp change the tab bar's index, and the existing currentChanged connection then refills the grid, so there is no second path for loading a page. I let the index wrap at both ends, which makes every tab reachable in either direction. The focus stays in the grid during the switch, so the user can go on with the arrows at once.

Enter probably picks the current character already, because the table passes Enter on and the dialog clicks its default button, which falls to the first auto-default button when nobody names one. That rests on the order in which the buttons are created. Since picking with Enter is now part of what the grid promises, I make Btn_Select the default explicitly. A button that has the focus still takes Enter for itself, so tabbing to Button1 and pressing Enter confirms.

The filter and the fill loop have to agree on which entry a cell shows. The loop currently works this out inline with its own check for the unused column. I move that rule into one helper that gives -1 for the unused column, and both places read the list through value(), which returns an empty string for -1 and for any index past the end. The texts in the grid come out the same. MainFormStyle.cpp and MainFormEdit.cpp only take the string that ChooseSpecialCharacters returns, so nothing changes for them.

Tests should send key clicks to StringGrid1 and check the current row and column. The useful cases are Right from (0, 13), Left from (1, 0), Down from the last full row into a missing entry, and Ctrl+End on the first page. A start from column 14 deserves a check for Left and for Down. One test should switch tabs with Ctrl+PageDown from the last tab and expect the first, and another should confirm that Tab does not change the current cell. Pressing Enter in the shown dialog should append exactly the current cell's text.

@@ -4,7 +4,8 @@
  * walks them with lead bytes outer and trail bytes inner, and CharacterOf turns each code into one
  * character or an empty entry, so every code keeps its place. PageControl1Change lays that list
  * into the grid. A double click or "선택" appends the current cell to the edit, and
- * ChooseSpecialCharacters runs the dialog and returns the edit's text only after OK.
+ * ChooseSpecialCharacters runs the dialog and returns the edit's text only after OK. GridKeys
+ * lets the keyboard move through the grid from character to character and switch the tabs.
  */
 #include "objects/SpecialChar_Frm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,109 @@
 // stays empty.
 constexpr int kColumns = 15;
 constexpr int kPerRow = 14;
+
+// The entry of the page's character list that cell (row, col) shows, or -1 for the unused last
+// column. The entry may lie past the end of the list.
+int EntryAt(int row, int col)
+{
+    return col < kPerRow ? row * kPerRow + col : -1;
+}
+
+// Event filter of the grid: the cursor keys go to cells that hold a character and pass over the
+// unused column, unassigned codes and the rest of the last row. Cells are numbered row by row,
+// row * kColumns + col, so that every key is a walk over cell numbers in a fixed step.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(TQV_SpecialCharFrm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return PlainKey(press->key());
+        if (modifiers == Qt::ControlModifier)
+            return ControlKey(press->key());
+        return false;
+    }
+
+private:
+    // Both key functions return whether the key is handled; the grid gets the others.
+    bool PlainKey(int key)
+    {
+        const QTableWidget *grid = m_form->StringGrid1;
+        const int row = grid->currentRow();
+        const int cell = row * kColumns + grid->currentColumn();
+        const int rowStart = row * kColumns;
+        const int nextRowStart = rowStart + kColumns;
+        // The unused column has nothing above or below, so the vertical keys take the one before.
+        const int col = qMin(grid->currentColumn(), kPerRow - 1);
+        const int pageRows = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+        switch (key) {
+        case Qt::Key_Right:
+            return GoTo(cell + 1, LastCell(), 1);
+        case Qt::Key_Left:
+            return GoTo(cell - 1, 0, -1);
+        case Qt::Key_Down:
+            return GoTo(nextRowStart + col, LastCell(), kColumns);
+        case Qt::Key_Up:
+            return GoTo(rowStart - kColumns + col, 0, -kColumns);
+        case Qt::Key_Home:
+            return GoTo(rowStart, nextRowStart - 1, 1);
+        case Qt::Key_End:
+            return GoTo(nextRowStart - 1, rowStart, -1);
+        // The page keys start at the far row and search back towards the current one.
+        case Qt::Key_PageDown:
+            return GoTo(qMin(row + pageRows, grid->rowCount() - 1) * kColumns + col, nextRowStart, -kColumns);
+        case Qt::Key_PageUp:
+            return GoTo(qMax(row - pageRows, 0) * kColumns + col, rowStart - 1, kColumns);
+        default:
+            return false;
+        }
+    }
+
+    bool ControlKey(int key)
+    {
+        QTabBar *tabs = m_form->PageControl1;
+        switch (key) {
+        case Qt::Key_Home:
+            return GoTo(0, LastCell(), 1);
+        case Qt::Key_End:
+            return GoTo(LastCell(), 0, -1);
+        case Qt::Key_PageDown:
+            tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+            return true;
+        case Qt::Key_PageUp:
+            tabs->setCurrentIndex((tabs->currentIndex() + tabs->count() - 1) % tabs->count());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int LastCell() const { return m_form->StringGrid1->rowCount() * kColumns - 1; }
+
+    // Makes the first cell with a character current, walking from first to last (inclusive).
+    // Without one the current cell stays, and the key still counts as handled: the grid would
+    // move to an empty cell.
+    bool GoTo(int first, int last, int step)
+    {
+        for (int cell = first; step > 0 ? cell <= last : cell >= last; cell += step) {
+            const int row = cell / kColumns, col = cell % kColumns;
+            if (!m_form->CharList().value(EntryAt(row, col)).isEmpty()) {
+                m_form->StringGrid1->setCurrentCell(row, col);
+                break;
+            }
+        }
+        return true;
+    }
+
+    TQV_SpecialCharFrm *m_form;
+};
 
 } // namespace
 
@@ -107,6 +212,8 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(30);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the edit and the buttons; GridKeys moves between the cells.
+    StringGrid1->setTabKeyNavigation(false);
     QFont gridFont(QStringLiteral("돋움"));
     gridFont.setPixelSize(16);
     gridFont.setBold(true);
@@ -116,6 +223,8 @@
     Label1 = MakeFormControl<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("입력문자 : "), QRect(8, 346, 70, 18));
     Edt_SelectChar = MakeFormControl<QLineEdit>(this, QStringLiteral("Edt_SelectChar"), QString(), QRect(80, 343, 180, 24));
     Btn_Select = MakeFormControl<QPushButton>(this, QStringLiteral("Btn_Select"), QStringLiteral("선택"), QRect(266, 342, 66, 26));
+    // Enter in the grid reaches the dialog, which clicks this button.
+    Btn_Select->setDefault(true);
     Button1 = MakeFormControl<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("넣기"), QRect(340, 342, 66, 26));
     Button2 = MakeFormControl<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("취소"), QRect(414, 342, 66, 26));
 
@@ -128,6 +237,7 @@
 
     connect(PageControl1, &QTabBar::currentChanged, this, [this](int) { PageControl1Change(); });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { StringGrid1DblClick(); });
+    StringGrid1->installEventFilter(new GridKeys(this));
     connect(Btn_Select, &QPushButton::clicked, this, [this] { Btn_SelectClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(plat::mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
@@ -150,9 +260,8 @@
     // for any cell; cell (row, col) shows entry row * 14 + col, e.g. (2, 3) shows entry 31.
     for (int i = 0; i < rows * kColumns; ++i) {
         const int row = i / kColumns, col = i % kColumns;
-        const int index = row * kPerRow + col;
-        const QString text = col < kPerRow && index < m_chars.size() ? m_chars[index] : QString();
-        auto *item = new QTableWidgetItem(text);
+        // value() gives an empty text for entry -1 and for entries past the end of the list.
+        auto *item = new QTableWidgetItem(m_chars.value(EntryAt(row, col)));
         item->setTextAlignment(Qt::AlignCenter);
         StringGrid1->setItem(row, col, item);
     }
